When an exception escapes the decoder under test, the fuzz target leaves its decoding-time allocation ceiling switched on, and whether the escape counts as a finding depends on the caller. An escaped exception should end the ceiling and always stop the run as a failure, because decoders promise not to throw.

LLVMFuzzerTestOneInput sets gDecoding to true, calls VM_FUZZ_DECODE and sets gDecoding back to false on the next statement. That last assignment runs only if the decoder returns. If an exception escapes, control leaves the function with gDecoding still true, and neither CheckPicture nor the check on Error() is reached. The decoder declarations promise that none of them throws, so an escaped exception is a defect this target should report itself.

The stale flag matters because whatever runs next in the process still allocates under the ceiling. The fuzzing engine probably copies the failing input through operator new before saving it, so a large input could be lost at the moment it is needed. A runner that catches exceptions and moves on to the next input would be worse off: it would miss the defect and keep the ceiling on for its own work.

I put the call in a small helper, RunDecoder, which clears gDecoding on both ways out and traps in a catch (...) handler. A guard object that resets the flag in its destructor is shorter, but when no handler exists the program may terminate without unwinding, and then the destructor never runs. Rethrowing after the reset would again leave the verdict to the caller. The cost of catching is that the trap's stack shows RunDecoder and not the place of the throw, so finding that place means replaying the input with a debugger that breaks on throws.

Take an input for which the decoder lets std::bad_alloc escape. At present gDecoding stays true and the exception goes to the caller; with RunDecoder, gDecoding becomes false and __builtin_trap() stops the process. For an input that the decoder rejects with a Failure, gDecoding ends up false both now and afterwards, and the same check on Error() follows. A stub decoder that throws would pin down the first case: the run must trap even when the caller has its own catch block.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for one decoder (VM_FUZZ_DECODE names it). Besides the sanitizers'
 // checks, a decoded picture must be whole: sizes and vectors agree and every stored index
-// has a colour-table entry; a failure must say why.
+// has a colour-table entry; a failure must say why, and no exception may leave the decoder.
 #include "imaging/Decoders.h"
 
 #include <cstddef>
@@ -50,6 +50,21 @@
     (void)sink;
 }
 
+// Runs the decoder with the allocation ceiling in force (gDecoding). The ceiling ends with
+// the decoder even when an exception escapes it, so that reporting the input can allocate
+// freely; the escape itself is a finding, since decoders promise not to throw.
+Result<imaging::Picture> RunDecoder(const std::uint8_t* data, std::size_t size) {
+    gDecoding = true;
+    try {
+        Result<imaging::Picture> decoded = VM_FUZZ_DECODE(data, size);
+        gDecoding = false;
+        return decoded;
+    } catch (...) {
+        gDecoding = false;
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -84,9 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gDecoding = true;
-    const Result<imaging::Picture> decoded = VM_FUZZ_DECODE(data, size);
-    gDecoding = false;
+    const Result<imaging::Picture> decoded = RunDecoder(data, size);
     if (decoded)
         CheckPicture(*decoded);
     else
